The timeline tests compare positions measured in different coordinate systems. The rectangles of the perspective box and the zoom-out button are taken relative to their parent widget, while the value axis labels are measured in the chart's view. The height used for mouse gestures is a chart coordinate passed as a view pixel. The tests can therefore miss a covered label as soon as the chart does not start at the window's corner. Make the positions agree, and run the dragging, clicking and label-covering tests also with the chart set in from the window's left and top edges.

I start with the overlap checks, because they exist to catch a control drawn over a number of the value axis. They compare `control->geometry()`, or the geometry of `Button2` and `cb3DView` directly, with a rectangle from `ChartTexts`. Such a rectangle comes from `viewTimeline->mapFromScene`, so it is in pixels of the view's viewport. `QWidget::geometry()` is relative to the widget's parent. The two can be compared only when the parent's origin and the viewport's origin coincide.

The mouse gestures contain a smaller version of the same confusion. `BarX` is careful: it maps the bar's position from the chart to the scene and from there to the view. The `y` beside it is just `plotArea().center().y()` cast to `int`. That is a coordinate of the chart item, yet it goes straight into a `QPoint` for the viewport. So one half of each mouse position is converted and the other half is not.

Neither mistake has to show today, because `ShownForm` always makes a 900 by 400 window without extra margins. If the view fills that window from its top left corner, the numbers agree by coincidence. This is what makes the checks weak: they depend on a layout detail that no test states. A few pixels of margin around the chart would silently turn them into a comparison of unrelated rectangles.

An example shows the damage. Suppose the zoom-out button is a child of the window with geometry (44, 34) and size 24 by 24, and the view starts at (40, 30). Suppose a label has the view rectangle (10, 8) with size 30 by 16. The present check compares a button spanning x from 44 to 67 with a label spanning x from 10 to 39. It finds no intersection and passes.

On the screen, that button sits at (4, 4) in the view and covers most of the label. With its rectangle converted to viewport pixels, it spans 4 to 27 in both directions, which intersects the label, so the check fails as it should. The opposite error is possible too: a control that is clear of every label may be reported as covering one, because its parent coordinates happen to match the label's view coordinates.

I fix this with a helper, `ControlRect`, which maps the control's top left corner to global coordinates and from there into the viewport, and keeps the control's size. Mapping through the parent would require knowing whether a control belongs to the window or to the view, and I don't want the tests to depend on that. The global route gives the right answer in both cases. Since both widgets are in the same window, the window's place on the screen cancels out.

The alternative is to convert the label rectangles to the window's coordinates instead. That fits worse, because `ChartTexts` promises positions in the view and the mouse events are sent to the viewport as well. Keeping the viewport as the one common system means that only the controls need converting, and the text helper stays as it is.

For the gestures, I replace `BarX` with `BarPoint`, which returns a whole `QPoint`. It takes x from the bar's position and y from the middle of the plot area, both in chart coordinates, and sends that single point through scene and view. `Drag` then takes two points instead of two x values and a shared y. A test can no longer combine a converted coordinate with an unconverted one by accident.

If the plot's middle is at 190 in the chart and the chart item is drawn 12 pixels lower in the view, the present code presses at 190 and the new code at 202. The view's zoom callbacks receive only x values, so such a shift probably changes no zoom result. It still matters, because a press that misses the plot would no longer test what the test describes. I therefore also verify that the points lie inside the viewport.

A conversion that is never exercised with a real offset could break again unnoticed. `ShownForm` therefore accepts an inset, which it adds to the window's left and top contents margins, and it enlarges the window by the same amount. With an inset of (40, 30), the window becomes 940 by 430, which leaves 900 by 400 for the chart if the view is placed by the window's layout. That is probably so, and even without a layout the rows only see a slightly larger window.

I keep the chart's size constant on purpose. The axis tests depend on how many ticks fit and where the labels go, so a smaller chart would mix two questions. With equal chart sizes, an inset row should give the same ticks and the same zoom ranges as its plain counterpart. The expected bars 10 to 16 after a drag and 13 to 27 after a click need no variants.

The dragging test, the click test and the first value axis test get two rows each from a shared `AddInsets`: one filling the window and one set in by 40 and 30. The table of sizes for the second axis test gets an `inset` column. Its four existing rows use (0, 0), and two new rows repeat the 600 by 260 and the 420 by 220 sizes with an inset. The existing cases keep their window sizes.

One ordering detail matters. The margins have to be set before `resize`, so that the resize lays the window out with them already in force. In the size table the form is resized again after it is shown, and that size must include the inset too, otherwise the chart would shrink by 40 by 30 pixels. When the form is counted while hidden, the control rectangles are still read after it is shown again, as they are now.

What these tests should pin down is that a label is uncovered where the user sees it, and that a gesture reaches the intended day wherever the chart sits in its window. No existing expectation is loosened: the zoom ranges, tick lists and checks for cut labels stay, and the overlap checks now measure real overlap. The tick checks themselves involve no positions, so they need no conversion.

@@ -43,10 +43,21 @@
     return bars;
 }
 
-// The x pixel of a bar's middle in the chart's view.
-int BarX(TformTimeline& aForm, int aBar) {
-    const QPointF inChart = aForm.chartTimeline->mapToPosition(QPointF(aBar, 0), aForm.seriesResults);
-    return aForm.viewTimeline->mapFromScene(aForm.chartTimeline->mapToScene(inChart)).x();
+// Positions below are pixels of the chart's view (its viewport): the mouse events go there,
+// and the chart's texts are measured there.
+
+// The middle of a bar's day, at half the plot's height: where the mouse points at the bar.
+QPoint BarPoint(TformTimeline& aForm, int aBar) {
+    const QPointF atBar = aForm.chartTimeline->mapToPosition(QPointF(aBar, 0), aForm.seriesResults);
+    const QPointF inChart(atBar.x(), aForm.chartTimeline->plotArea().center().y());
+    return aForm.viewTimeline->mapFromScene(aForm.chartTimeline->mapToScene(inChart));
+}
+
+// Where a control of the window sits over the chart's view, whichever widget is its parent
+// (geometry() counts from the parent's corner, not from the view's).
+QRect ControlRect(TformTimeline& aForm, const QWidget* aControl) {
+    const QPoint corner = aControl->mapToGlobal(QPoint(0, 0));
+    return QRect(aForm.viewTimeline->viewport()->mapFromGlobal(corner), aControl->size());
 }
 
 QBarCategoryAxis* XAxis(TformTimeline& aForm) {
@@ -65,11 +76,11 @@
     return texts;
 }
 
-void Drag(QWidget* aView, int aFromX, int aToX, int aY) {
-    QTest::mousePress(aView, Qt::LeftButton, {}, QPoint(aFromX, aY));
-    QTest::mouseMove(aView, QPoint((aFromX + aToX) / 2, aY));
-    QTest::mouseMove(aView, QPoint(aToX, aY));
-    QTest::mouseRelease(aView, Qt::LeftButton, {}, QPoint(aToX, aY));
+void Drag(QWidget* aView, const QPoint& aFrom, const QPoint& aTo) {
+    QTest::mousePress(aView, Qt::LeftButton, {}, aFrom);
+    QTest::mouseMove(aView, (aFrom + aTo) / 2);
+    QTest::mouseMove(aView, aTo);
+    QTest::mouseRelease(aView, Qt::LeftButton, {}, aTo);
 }
 
 }  // namespace
@@ -78,9 +89,19 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<TformTimeline> ShownForm() {
+    // Where the chart starts in its window: positions must agree in both cases.
+    static void AddInsets() {
+        QTest::addColumn<QPoint>("inset");
+        QTest::newRow("filling the window") << QPoint(0, 0);
+        QTest::newRow("set in from the window's edges") << QPoint(40, 30);
+    }
+
+    // aInset: how far the chart is set in from the window's left and top edges; the window
+    // is larger by as much, which leaves the chart its size.
+    std::unique_ptr<TformTimeline> ShownForm(const QPoint& aInset = QPoint(0, 0)) {
         auto form = std::make_unique<TformTimeline>();
-        form->resize(900, 400);
+        form->setContentsMargins(form->contentsMargins() + QMargins(aInset.x(), aInset.y(), 0, 0));
+        form->resize(900 + aInset.x(), 400 + aInset.y());
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
         return form;
@@ -114,13 +135,19 @@
         QCOMPARE(form->RefreshResults(), TformTimeline::cEmptyRefreshMs);
     }
 
+    void draggingZoomsIntoTheDaysAndTheButtonZoomsOut_data() { AddInsets(); }
     void draggingZoomsIntoTheDaysAndTheButtonZoomsOut() {
-        auto form = ShownForm();
+        QFETCH(QPoint, inset);
+        auto form = ShownForm(inset);
         QVERIFY(form);
         form->SetBars(ThirtyDays());
         QCoreApplication::processEvents();
-        const int y = static_cast<int>(form->chartTimeline->plotArea().center().y());
-        Drag(form->viewTimeline->viewport(), BarX(*form, 10), BarX(*form, 16), y);
+        QWidget* view = form->viewTimeline->viewport();
+        const QPoint from = BarPoint(*form, 10);
+        const QPoint to = BarPoint(*form, 16);
+        QVERIFY(view->rect().contains(from));
+        QVERIFY(view->rect().contains(to));
+        Drag(view, from, to);
         QVERIFY(form->IsZoomed());
         QCOMPARE(form->VisibleBars(), std::make_pair(10, 16));
         QBarCategoryAxis* axis = XAxis(*form);
@@ -145,8 +172,10 @@
 
     // Counts that grow from one to hundreds: the value axis's labels are whole numbers, never
     // cut to "...", and neither the perspective box nor the zoom-out button covers one.
+    void theValueAxisReadsInFullAndTheControlsCoverNoLabel_data() { AddInsets(); }
     void theValueAxisReadsInFullAndTheControlsCoverNoLabel() {
-        auto form = ShownForm();
+        QFETCH(QPoint, inset);
+        auto form = ShownForm(inset);
         QVERIFY(form);
         form->SetBars({{"Jun-1", 1}});
         QCoreApplication::processEvents();
@@ -161,7 +190,7 @@
             if (!isNumber) continue;
             ++numbers;
             for (QWidget* control : std::initializer_list<QWidget*>{form->cb3DView, form->Button2})
-                QVERIFY2(!control->geometry().intersects(where),
+                QVERIFY2(!ControlRect(*form, control).intersects(where),
                          qPrintable(QString("%1 covers the label %2").arg(control->objectName(), text)));
         }
         QVERIFY2(numbers >= 3, qPrintable(QString::number(numbers)));
@@ -174,17 +203,21 @@
     void theValueAxisIsRightBeforeThePerspectiveViewIsToggled_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("hiddenWhileCounting");
-        QTest::newRow("wide") << QSize(900, 400) << false;
-        QTest::newRow("the preview tab at 1024 by 700") << QSize(600, 260) << false;
-        QTest::newRow("narrow") << QSize(420, 220) << false;
-        QTest::newRow("counted behind another tab") << QSize(600, 260) << true;
+        QTest::addColumn<QPoint>("inset");
+        QTest::newRow("wide") << QSize(900, 400) << false << QPoint(0, 0);
+        QTest::newRow("the preview tab at 1024 by 700") << QSize(600, 260) << false << QPoint(0, 0);
+        QTest::newRow("narrow") << QSize(420, 220) << false << QPoint(0, 0);
+        QTest::newRow("counted behind another tab") << QSize(600, 260) << true << QPoint(0, 0);
+        QTest::newRow("the preview tab's size, set in") << QSize(600, 260) << false << QPoint(40, 30);
+        QTest::newRow("narrow, set in") << QSize(420, 220) << false << QPoint(40, 30);
     }
     void theValueAxisIsRightBeforeThePerspectiveViewIsToggled() {
         QFETCH(QSize, size);
         QFETCH(bool, hiddenWhileCounting);
-        auto form = ShownForm();
-        QVERIFY(form);
-        form->resize(size);
+        QFETCH(QPoint, inset);
+        auto form = ShownForm(inset);
+        QVERIFY(form);
+        form->resize(size + QSize(inset.x(), inset.y()));
         const std::vector<TTimelineBars> runs = {
             {{"Jun-1", 1}}, {{"Jun-1", 1}, {"Jun-2", 9}}, {{"Jun-1", 1}, {"Jun-2", 98}, {"Jun-3", 7}},
             {{"Jun-1", 1}, {"Jun-2", 480}, {"Jun-3", 1250}}, {{"Jun-1", 1}, {"Jun-2", 480}, {"Jun-3", 12500}}};
@@ -223,21 +256,27 @@
             });
             QCOMPARE(shown, expected);
             QVERIFY2(top.isValid(), qPrintable(expected.last()));
-            QVERIFY2(!form->Button2->geometry().intersects(top), qPrintable("the zoom-out button covers " + expected.last()));
-            QVERIFY2(!form->cb3DView->geometry().intersects(top), qPrintable("the box covers " + expected.last()));
+            QVERIFY2(!ControlRect(*form, form->Button2).intersects(top),
+                     qPrintable("the zoom-out button covers " + expected.last()));
+            QVERIFY2(!ControlRect(*form, form->cb3DView).intersects(top),
+                     qPrintable("the box covers " + expected.last()));
         }
     }
 
+    void aClickShowsHalfTheDaysAroundIt_data() { AddInsets(); }
     void aClickShowsHalfTheDaysAroundIt() {
-        auto form = ShownForm();
+        QFETCH(QPoint, inset);
+        auto form = ShownForm(inset);
         QVERIFY(form);
         form->SetBars(ThirtyDays());
         QCoreApplication::processEvents();
-        const int y = static_cast<int>(form->chartTimeline->plotArea().center().y());
-        QTest::mouseClick(form->viewTimeline->viewport(), Qt::LeftButton, {}, QPoint(BarX(*form, 20), y));
+        QWidget* view = form->viewTimeline->viewport();
+        const QPoint clicked = BarPoint(*form, 20);
+        QVERIFY(view->rect().contains(clicked));
+        QTest::mouseClick(view, Qt::LeftButton, {}, clicked);
         QCOMPARE(form->VisibleBars(), std::make_pair(13, 27));
         // The right button zooms back out.
-        QTest::mouseClick(form->viewTimeline->viewport(), Qt::RightButton, {}, QPoint(BarX(*form, 20), y));
+        QTest::mouseClick(view, Qt::RightButton, {}, BarPoint(*form, 20));
         QVERIFY(!form->IsZoomed());
     }
 
